The slow-pedal tests put the pedal to exactly one operation after each opening: an edit loaded, a patch saved, a footswitch followed or two rows exchanged. Nothing shows that a slow pedal still behaves once earlier work has left its mark, although a player saves, changes patch and goes on in one session. Cover operations done one after another on the same opened pedal, for both models, prompt and slow, with the pedal's memory and the program's copies checked after each. The test of the load that is never acknowledged should also check every cell, not just the shown one.

SlowPedalAfterOpening takes its work from the third element of AfterCase, which is a single Operation. The body of GoesAsOnAPromptPedal opens the pedal, records the memory, runs one branch of a switch and checks the result. Each instance therefore sees only the first operation after an opening, and no instance can show what the second one meets.

That matters because the device probably carries state from one operation to the next: what it last sent, what it still waits for, and how patient it has become with this pedal. A late answer to a store that is then mistaken for something else during the following patch change is just the kind of fault a slow pedal provokes. With one operation per opening, such a fault has nowhere to appear.

The simplest extension is to let a test case hold a list of operations instead of one. I define Work as a std::vector<Operation> and make it the third element of AfterCase. The four present cases become lists of one element, so the single-operation coverage stays, and a longer list is just another value of the same parameter.

I considered a separate test with its own handwritten sequence. It would have to repeat the switch or copy its branches, and the two would drift apart. Moving the switch into a member function, workOnce, lets one body serve both uses. Defining the function outside the class keeps the branches as they stand, at the same indentation, so the checks inside them are plainly untouched.

The start of the present body has to be split between the two levels. Opening the pedal belongs to the test and happens once. Finding the shown patch, choosing the other one, and recording the memory and the copies belong to the operation, because all of them change as work proceeds. So workOnce asks the device for its current cell itself instead of using the value openSlowPedal returns.

Suppose the program shows cell 3 after the opening. Today other is 1, the operation runs on that pair, and the test ends. In a list that begins with a footswitch, the first call again has shown 3 and other 1. The second call then finds shown 1, so other becomes 2. A store there writes cell 1, and an exchange after it swaps cells 1 and 2. The existing expression for other needs no change.

The assertions at the start of an operation now do double duty. They require a valid current cell, the same cell on pedal and program, and a program copy equal to the pedal's memory for each cell. For the first operation they check the opening, as they do now. For a later one they confirm that the previous operation left a clean start.

This start condition limits what may stand in the middle of a list. An edit that is loaded but not saved is, on a G3n, presumably only in the edit buffer, so the program's copy and the stored patch differ afterwards. A following operation would then stop at its first assertions for a reason that has nothing to do with slowness. I therefore place editLoad last and say so in the comment on Work, instead of weakening the assertion.

Two lists cover all four operations. One stores, follows the footswitch and then loads an edit. The other follows the footswitch, stores and then exchanges. In both, the footswitch lies next to a store, once after it and once before it. Neither list edits the same patch twice, which matters because a repeated rename to the same text could make a wait for the edited image succeed at once.

The sequences run at 0 and 1200 ms, while the single operations keep 0, 1200 and 2000. The latency is real time, so each further operation costs several round trips, and a third latency would lengthen the suite considerably. The value 0 separates a fault of the sequence from a fault of the pace, and 1200 already exceeds ZxNDevice::currentCellWaitMs, which is 1000 for a prompt pedal.

Case names have to stay readable and unique. The single cases keep their names: a G3n at 1200 ms that stores is still G3nAnsweringAfter1200Ms_Stored. The first list at the same latency becomes G3nAnsweringAfter1200Ms_StoredThenFootswitchFollowedThenEditLoaded. The sequences get their own instantiation prefix. The table of operation names moves into operationName so that the failure trace can use it too.

A failure in the second or third operation must say where it happened, because the lines in workOnce are now shared. A SCOPED_TRACE gives the position and the name of the operation. The loop also stops after any failure, even a non-fatal one: if the memory is already wrong, the next operation would only add messages that hide the first cause.

The comparison of each pedal cell and each program copy is written out in the opening test and again after the operations. I move it into SlowPedal as expectCells, with readMemory beside it to take the record. The opening test differs in one cell only, where the program shows the unsaved edit, so it passes a copy of the memory with editBuffer at pedalsPatch. The pedal's four cells and the program's four copies are compared exactly as before.

With these helpers the test of the unacknowledged load can also become stricter. It now compares only the shown cell with what was stored, so a read-back that landed in a neighbouring cell would pass unnoticed. Recording the whole memory before the failed load and expecting it unchanged on both sides closes that gap. It should hold today, since the failed load concerns only the shown patch, and the single-operation cases already assert that both sides agree after an opening.

@@ -126,6 +126,26 @@
             device->activate();
         }
 
+        /** Every cell of the pedal's memory as it is now. */
+        std::vector<Bytes> readMemory() const
+        {
+            std::vector<Bytes> cells;
+            for (int cell = 0; cell < numCells; ++cell)
+                cells.push_back (bytesOf (pedal->getCellImage (cell)));
+            return cells;
+        }
+
+        /** Expects the pedal's memory and the program's copies to hold the given images, cell by cell. */
+        void expectCells (const std::vector<Bytes>& memory, const std::vector<Bytes>& copies)
+        {
+            for (int cell = 0; cell < numCells; ++cell)
+            {
+                EXPECT_EQ (bytesOf (pedal->getCellImage (cell)), memory[(size_t)cell]) << "the pedal's cell " << cell;
+                EXPECT_EQ (copyOf (cell), copies[(size_t)cell]) << "the program's copy of cell " << cell;
+            }
+        }
+
+        /** The program's copy of a cell. */
         Bytes copyOf (int cell)
         {
             const juce::ScopedLock sl (device->getLock());
@@ -159,9 +179,7 @@
     {
         ASSERT_NO_FATAL_FAILURE (makePedal());
         const auto editBuffer = bytesOf (pedal->getEditBuffer());
-        std::vector<Bytes> memory;
-        for (int cell = 0; cell < numCells; ++cell)
-            memory.push_back (bytesOf (pedal->getCellImage (cell)));
+        const auto memory = readMemory();
 
         pedal->setLatency (latency());
         ASSERT_NO_FATAL_FAILURE (openDevice());
@@ -183,15 +201,10 @@
         EXPECT_EQ (device->getCurrentCell(), pedalsPatch);
         EXPECT_EQ (pedal->getCurrentCell(), pedalsPatch) << "the program took the pedal off its patch";
         EXPECT_EQ (bytesOf (pedal->getEditBuffer()), editBuffer) << "the pedal lost its edit";
-        EXPECT_EQ (copyOf (pedalsPatch), editBuffer);
-        for (int cell = 0; cell < numCells; ++cell)
-        {
-            EXPECT_EQ (bytesOf (pedal->getCellImage (cell)), memory[(size_t)cell]) << "the pedal's cell " << cell;
-            if (cell != pedalsPatch)
-            {
-                EXPECT_EQ (copyOf (cell), memory[(size_t)cell]) << "the program's copy of cell " << cell;
-            }
-        }
+        // The program's copies are the pedal's memory, but for the edit it shows.
+        auto copies = memory;
+        copies[(size_t)pedalsPatch] = editBuffer;
+        expectCells (memory, copies);
 
         // None of the pedal's answers was taken for its footswitch: the program followed no choice of a patch
         // and saw no reload of the patch it is on.
@@ -282,14 +295,29 @@
         exchange
     };
 
-    using AfterCase = std::tuple<Model, int, Operation>;
+    /** What a pedal is put to after one opening, one operation after another. Each starts from a pedal and a
+        program that agree on every patch: an edit loaded and not saved ends that, so editLoad comes last. */
+    using Work = std::vector<Operation>;
+    using AfterCase = std::tuple<Model, int, Work>;
+
+    std::string operationName (Operation operation)
+    {
+        static const char* const names[] = { "EditLoaded", "Stored", "FootswitchFollowed", "RowsExchanged" };
+        return names[(int)operation];
+    }
 
     std::string afterCaseName (const ::testing::TestParamInfo<AfterCase>& info)
     {
-        static const char* const names[] = { "EditLoaded", "Stored", "FootswitchFollowed", "RowsExchanged" };
         const ::testing::TestParamInfo<SlowCase> slow ({ std::get<0> (info.param), std::get<1> (info.param) },
                                                        info.index);
-        return caseName (slow) + "_" + names[(int)std::get<2> (info.param)];
+        auto name = caseName (slow);
+        const char* separator = "_";
+        for (const auto operation : std::get<2> (info.param))
+        {
+            name += separator + operationName (operation);
+            separator = "Then";
+        }
+        return name;
     }
 
     /** Keeps the texts of the message boxes the program shows. */
@@ -357,7 +385,9 @@
 
     // The ordinary work on a pedal that is as slow after its opening as it was while it opened: an edit loaded into
     // its edit buffer, the shown patch saved, a patch chosen on the pedal followed, two rows exchanged. Each is done
-    // as on a prompt pedal, only later: nothing is given up on, read back over the edit or told as a failure.
+    // as on a prompt pedal, only later: nothing is given up on, read back over the edit or told as a failure. That
+    // holds for the first operation after the opening and for those that follow it on the same pedal, each starting
+    // from the patch the one before it left shown.
     class SlowPedalAfterOpening : public SlowPedalAtWork, public ::testing::WithParamInterface<AfterCase>
     {
     protected:
@@ -365,26 +395,28 @@
             : SlowPedalAtWork (std::get<0> (GetParam()), std::get<1> (GetParam()))
         {
         }
-    };
-
-    TEST_P (SlowPedalAfterOpening, GoesAsOnAPromptPedal)
-    {
-        int shown = -1;
-        ASSERT_NO_FATAL_FAILURE (shown = openSlowPedal());
+
+        /** Does one operation on the patch the program shows, and expects the pedal and the program to hold what
+            follows from it. Both must agree on the current cell and on every patch before it. */
+        void workOnce (Operation operation);
+    };
+
+    void SlowPedalAfterOpening::workOnce (Operation operation)
+    {
+        const int shown = device->getCurrentCell();
         ASSERT_TRUE (juce::isPositiveAndBelow (shown, numCells));
-        ASSERT_EQ (pedal->getCurrentCell(), shown);
+        ASSERT_EQ (pedal->getCurrentCell(), shown) << "the pedal and the program are on different patches";
         const int other = shown == 1 ? 2 : 1;
 
         // What the pedal's memory and the program's copies hold once the operation is done.
-        std::vector<Bytes> memory, copies;
+        auto memory = readMemory();
         for (int cell = 0; cell < numCells; ++cell)
         {
-            memory.push_back (bytesOf (pedal->getCellImage (cell)));
-            ASSERT_EQ (copyOf (cell), memory.back()) << "cell " << cell;
-        }
-        copies = memory;
-
-        switch (std::get<2> (GetParam()))
+            ASSERT_EQ (copyOf (cell), memory[(size_t)cell]) << "cell " << cell;
+        }
+        auto copies = memory;
+
+        switch (operation)
         {
         case Operation::editLoad:
         {
@@ -446,13 +478,24 @@
 
         EXPECT_TRUE (device->isConnected()) << "the slow pedal was taken for lost";
         EXPECT_TRUE (boxes->texts.isEmpty()) << boxes->texts.joinIntoString ("\n");
-        for (int cell = 0; cell < numCells; ++cell)
-        {
-            EXPECT_EQ (bytesOf (pedal->getCellImage (cell)), memory[(size_t)cell]) << "the pedal's cell " << cell;
-            EXPECT_EQ (copyOf (cell), copies[(size_t)cell]) << "the program's copy of cell " << cell;
-        }
+        expectCells (memory, copies);
         EXPECT_EQ (copyOf (device->getCurrentCell()), bytesOf (pedal->getEditBuffer()))
             << "the program does not show the patch the pedal plays";
+    }
+
+    TEST_P (SlowPedalAfterOpening, GoesAsOnAPromptPedal)
+    {
+        ASSERT_NO_FATAL_FAILURE (openSlowPedal());
+
+        const auto& work = std::get<2> (GetParam());
+        for (size_t i = 0; i < work.size(); ++i)
+        {
+            SCOPED_TRACE ("operation " + std::to_string (i + 1) + ": " + operationName (work[i]));
+            ASSERT_NO_FATAL_FAILURE (workOnce (work[i]));
+            // After a failure the next operation would start from a wrong state and only hide the first cause.
+            if (HasFailure())
+                return;
+        }
     }
 
     // The longer wait for a slow pedal's acknowledgement still ends: a load the B1on never takes, nor acknowledges,
@@ -471,7 +514,8 @@
         int shown = -1;
         ASSERT_NO_FATAL_FAILURE (shown = openSlowPedal());
         ASSERT_EQ (shown, pedalsPatch);
-        const auto stored = bytesOf (pedal->getCellImage (shown));
+        const auto memory = readMemory();
+        const auto stored = memory[(size_t)shown];
 
         classicProtocol->failNextStore();
         ASSERT_NE (editShownPatch (shown), stored);
@@ -484,16 +528,29 @@
         kz::test::pump (2 * latency() + 1500);
         ASSERT_EQ (boxes->texts.size(), 1) << boxes->texts.joinIntoString ("\n");
         EXPECT_TRUE (boxes->texts[0].contains (device->getCellLabel (shown))) << boxes->texts[0];
-        EXPECT_EQ (bytesOf (pedal->getCellImage (shown)), stored);
-        EXPECT_EQ (copyOf (shown), stored);
+        // Neither the lost load nor the reading back touched any patch, the shown one or another.
+        expectCells (memory, memory);
         EXPECT_TRUE (device->isConnected());
     }
 
     INSTANTIATE_TEST_SUITE_P (Latency, SlowPedalAfterOpening,
                               ::testing::Combine (::testing::Values (Model::g3n, Model::b1on),
                                                   ::testing::Values (0, 1200, 2000),
-                                                  ::testing::Values (Operation::editLoad, Operation::store,
-                                                                     Operation::footswitch, Operation::exchange)),
+                                                  ::testing::Values (Work{ Operation::editLoad },
+                                                                     Work{ Operation::store },
+                                                                     Work{ Operation::footswitch },
+                                                                     Work{ Operation::exchange })),
+                              afterCaseName);
+
+    // The operations one after another on the same pedal. The latency is real time and each operation takes several
+    // round trips, so one slow pace has to do beside the prompt one.
+    INSTANTIATE_TEST_SUITE_P (LatencyInSequence, SlowPedalAfterOpening,
+                              ::testing::Combine (::testing::Values (Model::g3n, Model::b1on),
+                                                  ::testing::Values (0, 1200),
+                                                  ::testing::Values (Work{ Operation::store, Operation::footswitch,
+                                                                           Operation::editLoad },
+                                                                     Work{ Operation::footswitch, Operation::store,
+                                                                           Operation::exchange })),
                               afterCaseName);
 
     INSTANTIATE_TEST_SUITE_P (Latency, SlowPedalOpening,
